The library panel tests check that adding a kind creates a device of that kind, but not what the addition does to the rest of the document. A device that landed in the wrong loop, on top of another device, or outside the undo history would pass unnoticed. Please extend the tests to cover these points: an addition is one undoable step that can be undone and redone, a category row leaves the history untouched, a new device joins the active loop, and two added devices do not overlap. The loop label should also be checked when it is set a second time.

The add test drives the panel through its button and through the tree's double-click signal, and afterwards it looks at the component count and the kind of the last component. That establishes which device was added. It says little about how the device entered the document, and a user notices that just as quickly.

The history is the first gap. The test confirms that double-clicking "Work" leaves `components` empty, but an implementation that pushed an empty command for a category row would leave it empty too. The user would then see a modified document and an undo step that does nothing. I therefore want the category checks to end with an undo stack count of 0 and a document that is not dirty.

The same reasoning applies to a real addition. After Pump is added, the present lines see one component of kind "Pump", and they would see exactly that if the editor pushed two commands, one to create the device and one to place it. With a check on `undo_stack()->count()`, that case gives 2 where 1 is expected, and it fails. After the Mixer the expected count is 2, which also shows that two additions are not merged into a single step.

A count alone does not prove that the step works, so I also want a round trip. Adding a Turbine, calling `diagram_history(false)` and then `diagram_history(true)` should give an empty project with no component items, and then the same device again. I compare the id after redo as well as the kind, because a redo that created a fresh device would have the right kind but a new id, and anything that refers to the old id would lose it.

The loop is the second gap. The label reads "New devices → Secondary (Water)", which is a promise to the user, yet the label test only compares text. `Project::add_loop` makes the new loop active, so a Pump added right after it should carry the id of "Secondary". Switching back through the document's `set_active_loop` and adding another Pump should give the id of the first loop. Checking both directions matters, since code that always used the newest loop, or always the first, would pass one half of the test.

I keep loop ids as strings in that test and do not hold `Loop` references. References into the project's vectors are valid only until the vector next changes, and a document edit may well replace parts of the project. A copied id avoids the question entirely.

Placement is the third gap. The editor has no view in these tests, and its interface says that new components then go to the scene origin, on free space. So the first Pump should be at (0, 0), and a second one added the same way must move aside. If both were placed at the origin, the present checks would still find two components and two items, whereas a comparison of the two `body_scene_rect()` results finds that they intersect. I do not pin the second position exactly, because the search order for a free spot is the editor's business and the panel's tests should not fix it.

For the new cases I prefer a small helper, `add_kind`, that finds a row by its text and presses the button. The existing test uses indices such as `topLevelItem(2)->child(1)` with a comment naming the row, which suits a test that is partly about rows. The new cases are about the document, so a kind name reads better and does not depend on the order of the categories. The helper asserts that exactly one row matches, and each test asserts the component count before it reads a component, so a failed lookup stops the test cleanly.

I considered putting all of this into the existing add test. It would then mix row handling, history, loops and geometry, and an early `ASSERT_EQ` failure would hide the later subjects. Separate tests name the broken property directly. Only the history counts belong in the existing test, because there they accompany the very actions already being performed.

The label needs one more case. It is set once at present, so a panel that appended text, or ignored later calls, would pass. Calling `set_active_loop` again with the project's first loop should give "New devices → Loop 1 (Water)", since a default project starts with a loop of that name and fluid. The first loop is read from the project after the second has been added, so the reference is current.

The geometry check uses `ComponentItem`, so I include its header directly and do not rely on the editor's header to bring it in. The introductory comment says that the tests look for the result in the project and the scene, and it should mention the history too. No program code has to change: the expectations follow from what the editor, the document and the project declare, though the exact behaviour of the free-spot search still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <QTreeWidget>
 
 #include "diagram_test_support.h"
+#include "ui/diagram/component_item.h"
 #include "ui/diagram/component_library.h"
 
 namespace corvale::diagram {
@@ -14,7 +15,7 @@
 // Builds the library panel on a real editor and works its tree and button without showing a
 // window. The tree has two levels: category rows that carry no data, and kind rows that hold the
 // kind's name under Qt::UserRole. Adding from a kind row goes through the editor, so the tests
-// look for the result in its project and scene; a category row must add nothing.
+// look for the result in its project, history and scene; a category row must add nothing.
 TEST(Library, TreeListsPlaceableKindsByCategory) {
     DiagramEditor editor;
     ComponentLibrary library(&editor);
@@ -70,18 +71,80 @@
     // to double-click.
     emit tree->itemDoubleClicked(tree->topLevelItem(2), 0);
     EXPECT_TRUE(editor.project().components.empty());
+    // None of the three attempts left an empty step behind.
+    EXPECT_EQ(editor.undo_stack()->count(), 0);
+    EXPECT_FALSE(editor.is_dirty());
 
     tree->setCurrentItem(tree->topLevelItem(2)->child(1));  // Pump
     library.add_button()->click();
     ASSERT_EQ(editor.project().components.size(), 1u);
     EXPECT_EQ(editor.project().components.back().kind, "Pump");
+    EXPECT_EQ(editor.undo_stack()->count(), 1);
     // Pump is still the current item here. Getting a Mixer shows that a double-click adds the row
     // passed with the signal, not the current one.
     emit tree->itemDoubleClicked(tree->topLevelItem(5)->child(0), 0);  // Mixer
     ASSERT_EQ(editor.project().components.size(), 2u);
     EXPECT_EQ(editor.project().components.back().kind, "Mixer");
+    EXPECT_EQ(editor.undo_stack()->count(), 2);
     // Both devices have items although render_scene() was never called here.
     EXPECT_EQ(editor.component_items().size(), 2u);
+}
+
+// Makes the row of `kind` current and presses the add button.
+void add_kind(const ComponentLibrary& library, const std::string& kind) {
+    const QList<QTreeWidgetItem*> rows =
+        library.tree()->findItems(QString::fromStdString(kind), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(rows.size(), 1);
+    library.tree()->setCurrentItem(rows.front());
+    library.add_button()->click();
+}
+
+TEST(Library, AddedDeviceCanBeUndoneAndRedone) {
+    DiagramEditor editor;
+    ComponentLibrary library(&editor);
+    add_kind(library, "Turbine");
+    ASSERT_EQ(editor.project().components.size(), 1u);
+    const std::string id = editor.project().components.back().id;
+    editor.diagram_history(false);
+    EXPECT_TRUE(editor.project().components.empty());
+    EXPECT_TRUE(editor.component_items().empty());
+    editor.diagram_history(true);
+    ASSERT_EQ(editor.project().components.size(), 1u);
+    // The same device comes back, not a new one of the same kind.
+    EXPECT_EQ(editor.project().components.back().id, id);
+    EXPECT_EQ(editor.project().components.back().kind, "Turbine");
+    EXPECT_NE(editor.component_items().find(id), nullptr);
+}
+
+TEST(Library, AddedDevicesJoinTheActiveLoop) {
+    DiagramEditor editor;
+    ComponentLibrary library(&editor);
+    // Ids rather than references, which an edit of the project may invalidate.
+    const std::string first = editor.project().active_loop().id;
+    const std::string second = editor.project().add_loop("Secondary", "Water").id;  // now active
+    add_kind(library, "Pump");
+    ASSERT_EQ(editor.project().components.size(), 1u);
+    EXPECT_EQ(editor.project().components.back().loop_id, second);
+    editor.document()->set_active_loop(first);
+    add_kind(library, "Pump");
+    ASSERT_EQ(editor.project().components.size(), 2u);
+    EXPECT_EQ(editor.project().components.back().loop_id, first);
+}
+
+TEST(Library, AddedDevicesDoNotOverlap) {
+    DiagramEditor editor;
+    ComponentLibrary library(&editor);
+    add_kind(library, "Pump");
+    add_kind(library, "Pump");
+    ASSERT_EQ(editor.project().components.size(), 2u);
+    // Without a view the first device goes to the scene origin; the second has to move aside.
+    EXPECT_DOUBLE_EQ(editor.project().components.front().x, 0.0);
+    EXPECT_DOUBLE_EQ(editor.project().components.front().y, 0.0);
+    const ComponentItem* first = editor.component_items().find(editor.project().components.front().id);
+    const ComponentItem* second = editor.component_items().find(editor.project().components.back().id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first->body_scene_rect().intersects(second->body_scene_rect()));
 }
 
 TEST(Library, LoopLabelNamesTheLoopAndItsFluid) {
@@ -93,6 +156,9 @@
     Loop& loop = editor.project().add_loop("Secondary", "Water");
     library.set_active_loop(loop);
     EXPECT_EQ(library.active_loop_label()->text(), QString("New devices → Secondary (Water)"));
+    // A later call replaces the text.
+    library.set_active_loop(editor.project().loops.front());
+    EXPECT_EQ(library.active_loop_label()->text(), QString("New devices → Loop 1 (Water)"));
 }
 
 }  // namespace
